Saving fails for files whose own name is legal but long. `PrivateFile::replace` returns false for a name of 240 bytes on a file system that allows 255, because the unfinished file beside it gets a longer name than its target. Such files should be replaced like the others, and `removeUnfinished` should find what a killed program left of them. Names of unfinished files that fit today should stay as they are. While looking for leftovers, `removeUnfinished` also works out the expected names again for each folder entry; once per call is enough, since settings folders can hold many files.

The failure comes from how the unfinished file is named. `replace` builds a path from the folder, `unfinishedName(target)` and `placeOfCode`, and gives it to `mkostemp`. `unfinishedName` puts a dot before the target's name and ".unfinished-" after it, and `placeOfCode` adds six characters. The unfinished file's name is therefore always 19 bytes longer than the name of the file it is going to replace.

With the common limit of 255 bytes per name, this takes the last 19 bytes away from callers. A target name of 236 bytes still works, because its unfinished name has exactly 255 bytes. At 237 bytes `mkostemp` fails with `ENAMETOOLONG`, the descriptor is negative, and `replace` returns false although the target itself could exist. Icon settings files are named after their icons, so a long icon name in a script that needs two or three bytes per letter can probably get there.

Take a name of 240 ASCII characters. Today the template's last component has 1 + 240 + 12 + 6 = 259 bytes, and nothing gets written. With the change, the first attempt fails in the same way, and a second one uses a name made of a dot, 64 hexadecimal digits, ".unfinished-" and the six-character code. That is 83 bytes whatever the target is called, so the file can be made, and the rename that follows works with it as with any other.

For "settings.json" nothing differs. The first attempt asks for ".settings.json.unfinished-" and a code, 32 bytes in total, and succeeds. I want to keep this usual form because it tells a person who looks into the folder what the file belongs to, and because leftovers with such names may already lie on disks and still have to be recognised.

The short form needs something that stands for the target's name. Cutting the name off would be the obvious choice, but two long names with the same start would then share their unfinished names, and cutting bytes can split a multi-byte character. A SHA-256 digest of the encoded name, written as hexadecimal digits, has a fixed length, is plain ASCII and differs in practice for each name. `QCryptographicHash` is part of Qt Core, so no new library is needed.

I also considered asking `pathconf` for the limit and choosing the form beforehand. The answer can be missing, it depends on the file system, and a folder copied to another disk could then hold leftovers in a form that the removal no longer expects. Trying the usual name and falling back only on `ENAMETOOLONG` lets the file system decide. Any other error, such as a folder that takes no files, ends the attempt at once as it does now.

The removal has to know both forms, or a program killed while writing such a file would leave something behind for good. The present `isUnfinishedName` compares with one beginning only. I make the check for the current names accept either the usual or the short beginning, regardless of how long the target's name is. It costs one more comparison and needs no knowledge of the limit.

This is also the place where the search does needless work. `removeUnfinished` asks `QDir` for a list of all files in the folder as `QString` and encodes each name back to bytes. For an entry that matches nothing, both `isEarlierUnfinishedName` and `isUnfinishedName` then derive their beginning from the path through `nameOf`. In a folder with 300 unrelated files that means 600 derivations of the same two strings. The icon code calls `removeUnfinished` for single icons, so the cost probably grows with the number of icons twice over. Adding a digest to each comparison would make it worse.

So I gather the folder and the three beginnings in one class, `UnfinishedFiles`, which computes them once when it is constructed. It makes a new unfinished file, lists the names in the folder that look like one, and says whether a name is of the earlier kind. `replace` and `removeUnfinished` then share one idea of the names, and the two forms cannot drift apart between the writer and the cleaner.

For the listing I use `opendir` and `readdir`, which give names as the bytes that the beginnings are made of, so nothing is converted and only matching names are copied. The names are collected before anything is unlinked, because a directory that changes while it is being read may skip entries on some file systems. A folder that cannot be opened gives an empty list, so nothing is removed there.

One thing that `QDir` did must not get lost. Its filter let only regular files through and left out symbolic links. The `open` call has `O_NOFOLLOW`, so a link still fails there, and a folder cannot be opened with `O_RDWR`. A FIFO can be opened, however, so I check `S_ISREG` after `fstat` for every candidate. `isEarlierUnfinished` made that check for the earlier names alone, and it becomes redundant there once the common condition has it.

The two comparisons of a name with its beginning and code are nearly the same today and differ only in whether digits count. I put them into one function, `endsInCode`, that takes the permitted characters as a predicate. It compares the exact length first, so most unrelated entries are dismissed without looking at their text. The earlier names still need six letters without digits, and they still go through the stricter look at owner, mode and content.

A name cannot count as both kinds by accident: the beginnings of the current forms end in a hyphen, the earlier one in a dot, and each is followed by exactly six characters. A target whose name is longer than the file system allows still fails, since `access` reports something other than `ENOENT` before any unfinished file is made.

A test should replace a file whose name has 240 bytes, read the new content back and find no other entry in the folder. It should do the same at 236 and 237 bytes, around the point where the name form changes. For the cleanup, a file under the short form should disappear when nobody has it locked and stay while a descriptor holds the lock. A FIFO under a matching name should stay as well. The cases for ordinary names should hold without any adjustment.

@@ -3,16 +3,19 @@
 #include "Descriptor.h"
 
 #include <QByteArrayView>
-#include <QDir>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +38,17 @@
     return QFile::encodeName(QFileInfo(path).fileName());
 }
 
-/// How the names of unfinished files begin. Nobody else gives such names, settings included, which end in ".json":
-/// everything that has one may be removed.
-QByteArray unfinishedName(const QString& path)
-{
-    return '.' + nameOf(path) + ".unfinished-";
+/// How the names of unfinished files begin, with @p name for the file that they are to replace. Nobody else gives such
+/// names, settings included, which end in ".json": every file that has one may be removed.
+QByteArray beginningFor(const QByteArray& name)
+{
+    return '.' + name + ".unfinished-";
+}
+
+/// Stands for @p name where that leaves no room for more: of the same length for all names, and another for each.
+QByteArray digestOf(const QByteArray& name)
+{
+    return QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
 }
 
 bool isSmall(char c)
@@ -57,22 +66,90 @@
     return c >= '0' && c <= '9';
 }
 
-bool isUnfinishedName(const QByteArray& name, const QString& path)
-{
-    const QByteArray beginning = unfinishedName(path);
-    const QByteArray code = name.mid(beginning.size());
-    return name.startsWith(beginning) && code.size() == placeOfCode.size()
-        && std::all_of(code.begin(), code.end(), [](char c) { return isSmall(c) || isCapital(c) || isDigit(c); });
-}
-
-/// Whether earlier versions gave such names, which end in six letters.
-bool isEarlierUnfinishedName(const QByteArray& name, const QString& path)
-{
-    const QByteArray beginning = nameOf(path) + '.';
-    const QByteArray code = name.mid(beginning.size());
-    return name.startsWith(beginning) && code.size() == placeOfCode.size()
-        && std::all_of(code.begin(), code.end(), [](char c) { return isSmall(c) || isCapital(c); });
-}
+bool isLetter(char c)
+{
+    return isSmall(c) || isCapital(c);
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+/// Whether @p name is @p beginning and then a code, of which @p isInCode takes each character.
+bool endsInCode(QByteArrayView name, const QByteArray& beginning, bool (*isInCode)(char))
+{
+    if (name.size() != beginning.size() + placeOfCode.size() || !name.startsWith(beginning)) {
+        return false;
+    }
+    const QByteArrayView code = name.last(placeOfCode.size());
+    return std::all_of(code.begin(), code.end(), isInCode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The unfinished files beside the file at one path: how they are called, made and found.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(const QString& path)
+        : UnfinishedFiles(folderOf(path), nameOf(path))
+    {
+    }
+
+    /// Makes a new one, opens it and sets @p path to where it is. Negative when it could not be made.
+    int make(QByteArray& path) const
+    {
+        path = pathOf(m_beginning + placeOfCode.toByteArray());
+        const int file = mkostemp(path.data(), O_CLOEXEC);
+        if (file >= 0 || errno != ENAMETOOLONG) {
+            return file;
+        }
+        path = pathOf(m_shortBeginning + placeOfCode.toByteArray());
+        return mkostemp(path.data(), O_CLOEXEC);
+    }
+
+    /// The names in the folder that unfinished files have, whatever it is that is called so.
+    QList<QByteArray> names() const
+    {
+        QList<QByteArray> found;
+        const std::unique_ptr<DIR, FolderCloser> folder(opendir(m_folder.constData()));
+        const dirent* entry = folder ? readdir(folder.get()) : nullptr;
+        while (entry != nullptr) {
+            const char* const name = entry->d_name;
+            if (isCurrent(name) || isEarlier(name)) {
+                found.append(QByteArray(name));
+            }
+            entry = readdir(folder.get());
+        }
+        return found;
+    }
+
+    QByteArray pathOf(const QByteArray& name) const { return m_folder + '/' + name; }
+
+    /// Whether earlier versions gave such names, which end in six letters.
+    bool isEarlier(QByteArrayView name) const { return endsInCode(name, m_earlierBeginning, isLetter); }
+
+private:
+    UnfinishedFiles(const QByteArray& folder, const QByteArray& name)
+        : m_folder(folder)
+        , m_beginning(beginningFor(name))
+        , m_shortBeginning(beginningFor(digestOf(name)))
+        , m_earlierBeginning(name + '.')
+    {
+    }
+
+    bool isCurrent(QByteArrayView name) const
+    {
+        return endsInCode(name, m_beginning, isLetterOrDigit) || endsInCode(name, m_shortBeginning, isLetterOrDigit);
+    }
+
+    QByteArray m_folder;
+    QByteArray m_beginning;
+    QByteArray m_shortBeginning; ///< For where the file system finds the other too long.
+    QByteArray m_earlierBeginning;
+};
 
 /// Whether people write words like @p name ends in, such as "backup", "Backup" and "BACKUP": one in twenty of those
 /// names.
@@ -87,7 +164,7 @@
 bool isEarlierUnfinished(int file, const struct stat& status, const QByteArray& name)
 {
     char first = 0;
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid()
+    return status.st_uid == geteuid()
         && (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == (S_IRUSR | S_IWUSR)
         && (status.st_size == 0 || (!endsInWord(name) && pread(file, &first, 1, 0) == 1 && first == '{'));
 }
@@ -161,8 +238,8 @@
     if (!makeFolder(QFileInfo(target).path()) || (access(name.constData(), W_OK) != 0 && errno != ENOENT)) {
         return false;
     }
-    QByteArray unfinished = folderOf(target) + '/' + unfinishedName(target) + placeOfCode.toByteArray();
-    const Descriptor file(mkostemp(unfinished.data(), O_CLOEXEC));
+    QByteArray unfinished;
+    const Descriptor file(UnfinishedFiles(target).make(unfinished));
     if (file.get() < 0) {
         return false;
     }
@@ -176,19 +253,15 @@
 
 void PrivateFile::removeUnfinished(const QString& path)
 {
-    const QString target = behindLinks(path);
-    const QStringList names = QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& each : names) {
-        const QByteArray name = QFile::encodeName(each);
-        const bool isEarlier = isEarlierUnfinishedName(name, target);
-        if (!isEarlier && !isUnfinishedName(name, target)) {
-            continue;
-        }
-        const QByteArray whole = folderOf(target) + '/' + name;
+    const UnfinishedFiles unfinished(behindLinks(path));
+    const QList<QByteArray> names = unfinished.names();
+    for (const QByteArray& name : names) {
+        const QByteArray whole = unfinished.pathOf(name);
         const Descriptor file(open(whole.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         struct stat status { };
-        if (file.get() >= 0 && fstat(file.get(), &status) == 0
-            && (!isEarlier || isEarlierUnfinished(file.get(), status, name)) && isAbandoned(file.get(), status)) {
+        if (file.get() >= 0 && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+            && (!unfinished.isEarlier(name) || isEarlierUnfinished(file.get(), status, name))
+            && isAbandoned(file.get(), status)) {
             unlink(whole.constData());
         }
     }
